The namespace test that covers search, write, commands and ping spends most of its time idle. It uses the tool's ordinary pauses although the simulated device answers from the same machine, and it then waits for a silence in the device's output after the last expected message has arrived. Please shorten these idle waits, keeping the real ports and the existing expectations. The test should also notice when an answered configuration write or ping is slow to return, because such a delay currently passes unseen, and it should confirm that the reset is the last message counted.

The slow part of this test is waiting, not computing. The inner half constructs `TNetworkCommands tool;` with default settings, and those defaults are meant for a real network with many devices of unknown speed. Here a single simulated device sits at the other end of a veth pair, so most of that patience buys nothing.

The waits fall into two groups. A deadline such as `Search_First_Ms` or `Ack_Ms` ends as soon as an answer arrives, so it costs almost nothing in a passing run. A pause such as `Search_Next_Ms` or `Clock_Pause_Ms` runs out in full however fast the device is. Only the second group is worth shortening.

The search shows the difference in numbers. By default a pass keeps listening for 500 ms after each reply, and a full search over one adapter makes one pass for each of the two port pairs. If the device answers after 5 ms, each pass takes about 505 ms and the search about 1010 ms. With a quiet time of 100 ms, the same answers give about 105 ms per pass and 210 ms in total, and the first reply still has its full 1000 ms to arrive.

The clock message is a smaller case of the same thing. The outer test expects three `Zaman ` lines, and the default gap between clock messages is 100 ms. I set it to 10 ms, which is the spacing the boot messages already use when they are sent three times. The number of messages does not depend on the gap, so the expected count of three stays as it is.

I put both values in one small function that starts from the default `Settings` and overrides only those two fields. The port pairs therefore remain the tool's own, which matters because this test exists to use the real ports. I do not shorten the deadlines as well: that would save nothing when the device answers, and it could make the test fail on a busy machine.

The outer half has its own idle wait. `Device_Log()` without an argument returns only after half a second without output. Given a text to look for, it stops once that text has been read, and the firmware test already uses it that way. The reset to every device is the last command the inner half sends, so `ResetAll ` is the natural text to wait for. By the time the inner run has ended, that line has probably been read already, so the log should be ready after roughly one 50 ms poll.

Stopping at a given line raises the question of what could still follow it. If a counted message came after the reset, an exact count could depend on timing. I therefore make the assumption explicit: the last line of each counted kind, `GetConf`, `SetConf `, `Zaman ` and `SetIP `, must stand before the reset line. The commands use the pair of the last search pass, so they should reach the same device port in the order they were sent.

For an expected log of two `GetConf` lines, one `SetConf `, three `Zaman `, three `SetIP ` and one `ResetAll `, and no other lines, the positions run from 0 to 9. The last `SetIP ` is at 8 and the reset at 9, so all four comparisons hold. If the reset is missing, its position is -1. No position is below -1, so the order checks fail together with the existing count of one.

The single-reset expectation deserves the same care, since a second reset could in principle arrive after reading stops. The inner half still performs its pings after `Tum_Reset_Gonder`, so the device has that time to print anything it received. `Device_Log` also collects the remaining output after it stops the device. I consider the count as strict in practice as it is now.

Shorter pauses make the test quicker, but they do not protect the exchanges that should be quick by nature. Today `EXPECT_TRUE(tool.Konfigurasyon_Yaz(*d))` looks only at the result. If the write received its acknowledgement and still sat out the rest of its wait, the test would pass and an operator would pay that second for every device written. The ping check has the same blind spot.

I add a helper that runs a step, measures it with `QElapsedTimer` and accepts it only if it succeeds in less than a given limit. A write acknowledged after 3 ms against the 1000 ms of `Ack_Ms` passes. A write that returns true after exactly 1000 ms passes under the present line and fails under the new one, because the comparison rejects any time equal to or above the limit. A write that returns false fails as before, now with the elapsed time in the message.

For the ping I set the receive timeout to 1000 ms instead of the default 5000 ms and use the same value as the limit. A reply across the veth pair should need a tiny part of that, so the margin remains wide, and a device that does not answer is reported sooner. The text from `ping.Error()` is still appended to the assertion, and the checks on the sender address and the returned payload follow unchanged.

I considered a time limit for the search too, but its length is a sum of pauses and has no single deadline to compare with, so a bound there would mostly restate the chosen settings. Sharing one namespace pair between the two outer tests is another tempting saving. CTest runs each test by itself, however, so it would gain nothing there, and the tests would share one device's output.

One cost remains on the failing path. If the reset never reaches the device, the outer test reads for up to ten seconds instead of giving up after a quiet half second. That happens only when the test is about to fail anyway, and the complete log then appears in the order check's message. The headers I need are `QElapsedTimer` from Qt, which the project already uses, and `functional` from the standard library.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +49,44 @@
     "NamespaceInner.Tool", {"Namespaces.SearchWriteCommandsAndPingOnTheRealPorts"});
 const QString kUpdateInner =
     WrappedInnerTests("NamespaceInner.Update", {"Namespaces.FirmwareUpdateOnTheRealPorts"});
+
+// The tool's settings for the veth pair. The device answers from the same machine, so the two
+// pauses that run out in full however fast it is are cut: the quiet time after each search reply
+// and the gap between clock messages.
+TNetworkCommands::Settings Veth_Settings()
+{
+    // The ports stay the real ones. The deadlines for an answer stay as well: an answer ends
+    // them, so shorter ones would save nothing and could fail on a busy machine.
+    TNetworkCommands::Settings s;
+    s.Search_Next_Ms = 100;
+    s.Clock_Pause_Ms = 10;
+    return s;
+}
+
+// Runs Step and expects it to succeed in less than Limit_Ms. With the step's own deadline as the
+// limit, a step that got its answer but sat out the wait all the same fails here.
+::testing::AssertionResult Done_Before(qint64 Limit_Ms, const std::function<bool()>& Step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = Step();
+    const qint64 took = clock.elapsed();
+    if (!ok)
+        return ::testing::AssertionFailure() << "failed after " << took << " ms";
+    if (took >= Limit_Ms)
+        return ::testing::AssertionFailure()
+               << "succeeded, but only after " << took << " ms; the limit is " << Limit_Ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Position of the last line of a device log that contains Text, -1 when there is none.
+qsizetype Last_Line(const QStringList& Log, const QString& Text)
+{
+    for (qsizetype i = Log.size() - 1; i >= 0; --i)
+        if (Log.at(i).contains(Text))
+            return i;
+    return -1;
+}
 
 // Runs one inner test of this binary inside the tool's namespace and expects it to pass; Log
 // gets what it printed.
@@ -73,13 +113,23 @@
     ASSERT_TRUE(Start_Device(ns)) << ns.Device_Error.toStdString();
     QString log;
     EXPECT_TRUE(Run_Inner(ns, kToolInner, &log));
-    const QStringList device = ns.Device_Log();
+    // The reset is the last message the inner test sends to the device, so the log is complete
+    // once it shows up; there is no need to wait for the device to fall silent.
+    const QStringList device = ns.Device_Log(QStringLiteral("ResetAll "));
     EXPECT_EQ(device.count(QStringLiteral("GetConf")), 2) << device.join('\n').toStdString();
     EXPECT_EQ(device.filter(QStringLiteral("SetConf ")).size(), 1)
         << device.join('\n').toStdString();
     EXPECT_EQ(device.filter(QStringLiteral("Zaman ")).size(), 3);
     EXPECT_EQ(device.count(QStringLiteral("SetIP 0ac8004d")), 3);
     EXPECT_EQ(device.count(QStringLiteral("ResetAll ")), 1);
+    // Reading stops at the reset, so the counts above hold only if every message they count
+    // comes before it.
+    const qsizetype reset = Last_Line(device, QStringLiteral("ResetAll "));
+    for (const QString& text : {QStringLiteral("GetConf"), QStringLiteral("SetConf "),
+                                QStringLiteral("Zaman "), QStringLiteral("SetIP ")})
+        EXPECT_LT(Last_Line(device, text), reset)
+            << text.toStdString() << "\n"
+            << device.join('\n').toStdString();
 }
 
 TEST(Namespaces, FirmwareUpdateOnTheRealPorts)
@@ -120,7 +170,8 @@
     adaptors.LoadAdaptors(true);
     EXPECT_EQ(adaptors.Addresses().size(), 2);
 
-    TNetworkCommands tool;
+    const TNetworkCommands::Settings settings = Veth_Settings();
+    TNetworkCommands tool(settings);
     // A full search over the tool's address must find exactly the one device, found on port 67 and
     // bound to the tool address.
     tool.Ara(TNetworkCommands::TSearchKind::Ara, {kToolAddress});
@@ -133,15 +184,21 @@
 
     // The MAC is set before writing; the outer test then counts one SetConf in the device log.
     d->Device_MAC = QByteArray::fromHex("002017ABCDEF");
-    EXPECT_TRUE(tool.Konfigurasyon_Yaz(*d));
+    // The acknowledgement has to end the wait: a write that sat it out would cost the operator
+    // Ack_Ms for every device.
+    EXPECT_TRUE(Done_Before(settings.Ack_Ms, [&] { return tool.Konfigurasyon_Yaz(*d); }));
     EXPECT_TRUE(tool.Saat_Esitle());
     EXPECT_TRUE(tool.IP_Degistir(QStringLiteral("10.200.0.77")));
     EXPECT_TRUE(tool.Tum_Reset_Gonder());
 
     TKvnICMPClient ping;
     ping.FHost = kDeviceAddress;
+    // Far more than an echo over the veth pair needs, and the reply has to end the wait.
+    ping.FReceiveTimeout = 1000;
     // The reply must come from the device's address and carry the same payload back.
-    ASSERT_TRUE(ping.Ping(QStringLiteral("abcd"))) << ping.Error().toStdString();
+    ASSERT_TRUE(
+        Done_Before(ping.FReceiveTimeout, [&] { return ping.Ping(QStringLiteral("abcd")); }))
+        << ping.Error().toStdString();
     EXPECT_EQ(ping.FICMPReply.FromIpAddress, kDeviceAddress);
     EXPECT_EQ(ping.FICMPReply.Msg, QByteArray("abcd"));
     TKvnICMPClient unused;
